The tests of TextDecoder repeat the same steps in several places. The ASCII boundary test, the `decoded` helper and the whole-text half of the handed-out-pieces test each feed bytes to a decoder, finish it and collect the CP949. The cast from `char` data to the decoder's byte span is also written out wherever a string is decoded. Please state these steps once, so that a change in how a decoder is driven touches one place and each test shows only what it checks. Every existing check must stay, and the boundary test must still have lead bytes in memory right after its piece.

Three places in this test file drive a TextDecoder through the same sequence: declare an empty string, call `decode` one or more times, call `finish`, then look at the string and at `damage()`. The ASCII boundary test does it with one call over a vector of `unsigned char`. The `decoded` helper does it in a loop over pieces. The handed-out-pieces test does it again to obtain `expected`. If the way a decoder is driven ever changes, all three have to change together, and forgetting `finish` in one of them would quietly weaken that test.

The second repetition is the conversion of the input. TextDecoder takes `std::span<const unsigned char>`, while most of the texts here are `std::string`, so `decoded` and both halves of the last test spell out a `reinterpret_cast` followed by a pointer and a size. In the last test, one of them also adds `at` to the pointer. None of this says anything about the decoder, yet it makes up the longest lines of those tests.

I split the shared part into two small functions. `bytes_of` turns a `std::string_view` into the span the decoder takes. `decode_all` takes a decoder, a text and a piece size, feeds the pieces, calls `finish` and returns the CP949. `decoded` then keeps only its own job, which is choosing whether there is a stand-in table and pairing the text with the damage count.

`decode_all` takes the decoder by reference instead of constructing it because the last test needs more than `decoded` returns: it compares `first_offset` as well as `count`. I could widen the result of `decoded` to carry the offset too, but its results are compared as whole pairs elsewhere, so those comparisons would silently start to check something new. Leaving the decoder with the caller lets the last test read whatever it needs, and the pair stays as it is.

The parameter type matters most for the boundary test. Its point is that a piece of ASCII ends on an eight-byte boundary while 0xB0 bytes lie directly after it in the same buffer. If `decoded` kept its `const std::string&` parameter, passing only the first `length` bytes would mean building a separate string, and the 0xB0 bytes would no longer follow the piece. The test would still pass, but it would have lost its subject. With `std::string_view`, `substr` only narrows the view, so the span handed to the decoder still points into the larger buffer.

Take `length` equal to 8. Today the test builds a 16-byte vector filled with 0xB0, overwrites the first 8 bytes with 'a', and passes a span of 8 bytes. With the helpers, it builds a string of 8 'a' followed by 8 bytes of 0xB0, and `decoded` with a piece size of 8 makes exactly one `decode` call over those first 8 bytes. In both forms the byte just past the span is 0xB0, the expected text is "aaaaaaaa" and the expected damage count is 0. The encoding, the null stand-in table and the start offset of 0 are the same too.

The piece loop keeps its boundaries. For a text of 5 bytes and a piece size of 2, the present loop starts at 0, 2 and 4, and `std::min` gives sizes of 2, 2 and 1. `substr(at, piece)` cuts a request that runs past the end, so it gives the same three sizes without the explicit minimum. For an empty text the loop body does not run in either form, and only `finish` is called. `std::min` is still needed in the last test, where the random piece size is limited to what remains of the text, so `<algorithm>` stays.

In the last test, `expected` now comes from `decode_all` with `text.size()` as the piece size, which is the single whole-text call it makes today. The half that uses `decode_to` keeps its own loop, because handing out pieces of random sizes through a sink is the behaviour under test and does not fit `decode_all`. Only the construction of `piece` changes: `subspan(at, size)` covers the same bytes as the pointer arithmetic did.

`decoded` has to move above the boundary test so that this test can call it, and its two helpers go just before it. The remaining callers probably pass `std::string` arguments, which convert to `std::string_view` implicitly, so their calls should need no change. The boundary test is the only user of `std::vector` here, so `<vector>` gives way to `<string_view>`. I also include `<utility>`, because `decoded` returns a `std::pair` and the file should not depend on another header for it.

No new test case is needed, since the checks themselves are what must survive. The boundary test keeps its text and damage checks for each length, with `length` still printed on failure, and the last test keeps its comparisons of text, damage count and first offset. What a reviewer should look at most closely is that no `std::string` copy slips in between the boundary buffer and the decoder, because no assertion would reveal that.

@@ -9,7 +9,8 @@
 #include <random>
 #include <span>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "pipeline/cp949_blocks.h"
 #include "tests/support/cp949.h"
@@ -18,18 +19,36 @@
 
 namespace {
 
+// The bytes of `text` where they lie, as the decoder takes them.
+std::span<const unsigned char> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The CP949 `decoder` makes of the whole text `bytes`, given in pieces of `piece` bytes.
+std::string decode_all(TextDecoder& decoder, std::string_view bytes, size_t piece) {
+    std::string cp949;
+    for (size_t at = 0; at < bytes.size(); at += piece) decoder.decode(bytes_of(bytes.substr(at, piece)), cp949);
+    decoder.finish(cp949);
+    return cp949;
+}
+
+// The CP949 and the damage of `bytes` decoded in pieces of `piece` bytes, for a CP949 result or,
+// with stand-ins, for a UTF-8 one. The bytes are read where they lie, not from a copy.
+std::pair<std::string, uint64_t> decoded(std::string_view bytes, size_t piece, bool utf8_result = false) {
+    StandInTable stand_ins;
+    TextDecoder decoder(TextEncoding::cp949, utf8_result ? &stand_ins : nullptr, 0);
+    std::string cp949 = decode_all(decoder, bytes, piece);
+    return {cp949, decoder.damage().count};
+}
+
 // A piece of ASCII ending on an eight-byte boundary, with a lead byte in the memory right after
 // it, as when the last piece of a file is read into a larger buffer.
 TEST(TextDecoder, APieceOfAsciiEndingOnAWordBoundaryIsAllItReads) {
     for (size_t length : {8u, 16u, 464u}) {
-        std::vector<unsigned char> buffer(length + 8, 0xB0);
-        for (size_t k = 0; k < length; ++k) buffer[k] = 'a';
-        TextDecoder decoder(TextEncoding::cp949, nullptr, 0);
-        std::string cp949;
-        decoder.decode(std::span<const unsigned char>(buffer.data(), length), cp949);
-        decoder.finish(cp949);
-        EXPECT_EQ(cp949, std::string(length, 'a')) << length;
-        EXPECT_EQ(decoder.damage().count, 0u) << length;
+        const std::string buffer = std::string(length, 'a') + std::string(8, '\xB0');
+        auto [text, damage] = decoded(std::string_view(buffer).substr(0, length), length);
+        EXPECT_EQ(text, std::string(length, 'a')) << length;
+        EXPECT_EQ(damage, 0u) << length;
     }
 }
 
@@ -73,19 +92,6 @@
 
 TEST(TextDecoder, LeadBytesAreFoundInEveryBlock) {
     for_block_bits([](uint32_t bits) { ASSERT_EQ(lead_bits_of_runs(bits), lead_bits_bit_by_bit(bits)) << bits; });
-}
-
-// The CP949 and the damage of `bytes` decoded in pieces of `piece` bytes, for a CP949 result or,
-// with stand-ins, for a UTF-8 one.
-std::pair<std::string, uint64_t> decoded(const std::string& bytes, size_t piece, bool utf8_result = false) {
-    StandInTable stand_ins;
-    TextDecoder decoder(TextEncoding::cp949, utf8_result ? &stand_ins : nullptr, 0);
-    std::string cp949;
-    auto data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        decoder.decode(std::span(data + at, std::min(piece, bytes.size() - at)), cp949);
-    decoder.finish(cp949);
-    return {cp949, decoder.damage().count};
 }
 
 // Pieces of one byte are checked byte by byte; whole texts mostly sixteen bytes at a time.
@@ -161,15 +167,13 @@
             StandInTable whole_table;
             StandInTable pieces_table;
             TextDecoder whole(TextEncoding::cp949, to_utf8 ? &whole_table : nullptr, 0);
-            std::string expected;
-            whole.decode(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()), expected);
-            whole.finish(expected);
+            std::string expected = decode_all(whole, text, text.size());
             TextDecoder pieces(TextEncoding::cp949, to_utf8 ? &pieces_table : nullptr, 0);
             std::string got;
             std::string scratch;
             for (size_t at = 0; at < text.size();) {
                 size_t size = std::min<size_t>(1 + random() % 700, text.size() - at);
-                auto piece = std::span(reinterpret_cast<const unsigned char*>(text.data()) + at, size);
+                auto piece = bytes_of(text).subspan(at, size);
                 pieces.decode_to(piece, scratch, [&](std::span<const unsigned char> cp949) {
                     got.append(reinterpret_cast<const char*>(cp949.data()), cp949.size());
                 });
